When a module command has failed for good and the receive queue is full at that moment, the fatal error packet is dropped after a single attempt, so the receiver control never resets the receiver. A briefly full queue should not lose the report. The extra attempts must stay bounded, end early on a stop, and let waiting corrections go out.

ReportFailure hands the fatal error packet to m_comm.AddPacket exactly once. If that returns false, the packet is released and nothing else remembers the failure. The comment there says the receiver control resets the receiver on this packet, so a refusal means that no reset follows. AddPacket refuses when the module's lane of the receive queue is full, which is probably a passing state, since the consumer only has to take one packet to make room.

I keep the packet and post it again, up to five posts with pauses of 100 ms between them. The pause uses m_responses.WaitForWake rather than a plain sleep, because RequestStop resets m_responses and so ends the pause early. The Reset just before the post leaves a wake behind, so I spend it with WaitForWake(0); otherwise the first pause would probably be over at once. That call could also swallow the wake of a stop, but the loop checks m_bStop before each pause, so the stop is still seen. I don't use AwaitResponse for the pause: its deadline runs on the steady clock, so a test with a manual clock standing still would keep the packet held.

Suppose the queue is full and gets room after 150 ms. Today the only post is refused, the packet is released and the receiver is never reset. With the loop, the posts at about 0 and 100 ms are refused and the one at about 200 ms is accepted. If the queue stays full, the fifth post is refused after about 400 ms and the packet is released, as it is today after the first. A first post that succeeds skips the loop entirely.

Corrections queued meanwhile go out before each pause, as they should not wait behind a report. A newly queued correction also wakes the pause, so a burst can shorten the total time; I accept that, because the number of posts stays bounded. When the pool has no error packet free, there is still no report. Tests should pin down a queue that frees up between posts, one that stays full and gets its packet back, and a stop during a pause. The pause is a named interval, so they can shorten it.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kStepMs = 200;
+// A failure report is posted this many times at most while the receive queue is full, this far apart.
+constexpr uint32_t kReportPosts = 5;
+constexpr uint32_t kReportPauseMs = 100;
 constexpr uint8_t kErrorPacketId = 27;
 constexpr char kRetryFailedText[] = "COLIXPacketOutput:: Send packet retry failed!";
 
@@ -213,7 +216,18 @@
         error->SetSourcePort(m_modulePort);
     }
     m_responses.Reset();
+    if (!error)
+        return;
+    m_responses.WaitForWake(0); // spends the wake of the reset, so that the first pause lasts
     // It goes the way of a packet from the module; the receiver control resets the receiver on it.
-    if (error && !m_comm.AddPacket(error))
+    // While the queue is full it is posted again, as without it the receiver would not be reset.
+    const uint32_t pauseMs = plat::IntervalMs("FailureReportPause", kReportPauseMs);
+    bool posted = m_comm.AddPacket(error);
+    for (uint32_t posts = 1; !posted && !m_bStop && posts < kReportPosts; ++posts) {
+        SendWaitingCorrections();
+        m_responses.WaitForWake(pauseMs); // a stop or a new correction ends it early
+        posted = m_comm.AddPacket(error);
+    }
+    if (!posted)
         error->Release();
 }
